While a region selection runs over source-backed layers, `regionSelectionJob` shows one fixed sentence, so a large box or lasso looks stuck. It should report, about ten times a second, how many source features have been found (`found`) and whether the worker is still searching or already preparing the selection (`phase`). A finished or cancelled region should carry its end phase and no leftover running count. The immediate selection without source layers should end with the same message as a background one, and its failure must not leave an older map saying `busy`.

The region job publishes its map once at the start, with `busy` true and the message "正在选择区域内的要素…", and `runSourceWork` then runs the query, the filing and the preparation of the selection with nothing in between. Whoever reads `regionSelectionJob` sees the same map until the finished handler runs. For a lasso over a large cache this is the whole wait, and a working job cannot be told from a stalled one.

The worker does know how far it is. Each source feature the query finds passes through the sink that calls `filing.take`, and each one is then written into the prepared node table by `takeRegionNode` in `fileBatches`. Two counters at these two spots describe the work without touching the query itself. A third fact, that the query has returned, separates searching from preparing.

I put these three values into a small struct of atomics that the worker and the document share through a `std::shared_ptr`. `SourceTaskControl` already has `processed`, `total` and `phase`, and using them is the obvious alternative. But the same control is passed to `queryRegionSelection`, which may well write its own progress there, and two writers with different meanings would give a count nobody can trust. A separate record avoids that question.

For the publishing side, `runTickedSourceWork` already exists beside `runSourceWork`. It runs a 100 ms timer owned by the document and stops it before the finished handler is called. That fits exactly: the map is read and written on the document's thread only, and no tick can overwrite the final result. Emitting from the worker for every feature would flood the event loop and break the rule that workers never touch the document.

The tick needs the same care as a finished handler. If the user cancels, or draws a new region, the old worker may still run for a while and its timer with it. So the tick returns early when `held` is no longer `sourceState`, when its control is canceled, or when the slot holds another control. Without that check, an old worker would write its count into the cancelled map or into the map of the newer region.

The map writer builds the next map, compares it with the present one and answers whether anything differs. A tick with no news therefore emits nothing, which keeps bindings quiet during a long read that finds no features. The start uses the same function with fresh counters, so the opening sentence is written in one place and keeps its present text.

The order of the reads matters. `searched` is read first, because once it is true the query has returned and `found` is final. `filed` is read before `found`, because `found` only grows and a feature is counted as found before it is handed to the filer. So the message can never claim more filed features than found ones, even though the two counters are written by different threads.

Take a region in which 1000 source features have been found when a tick fires during the search. Today the map still says "正在选择区域内的要素…". With the new lines it has `phase` "query", `found` 1000 and the message "正在选择区域内的要素…已找到 1000 个". If the query has then returned and 768 of the 1000 are filed, the next tick gives `phase` "prepare" and "正在整理找到的要素：768 / 1000". Once all are filed, the message becomes "正在更新选择…", which covers the work of `applyRegionSelectionResult`.

I count `found` for each feature in the sink, not when a batch is handed over. A region with few hits in a large cache could otherwise show nothing for most of the search, which is when the number helps most. `filed` grows by a whole batch after its inner loop, since nobody needs that figure to the single feature. Document features that the region meets do not pass through the sink, so `found` is a count of source features, and the final `count` remains the full answer.

A running phase must not survive the end. `finishedMessage` now sets `phase` through `sourceJobEndPhase`, which yields "complete", "cancelled" or "failed", and takes `found` out of the map, because `count` is the number that holds from then on. The map written by `cancelRegionSelection` gets "cancelled" as well, so a reader that switches on `phase` sees one vocabulary for both ways of ending.

The immediate path, taken when `layers` is empty, has two gaps of the same sort. On success its map carries only `busy`, `count` and `error`, so a reader that shows `message` has nothing to show. On failure it sets `error` and returns without touching `regionSelectionJob` at all. If a background region was still running when this one came, that region has probably been cancelled earlier in the method, and its handler then publishes nothing, so the old map with `busy` true stays for good.

Both outcomes can go through `finishedMessage`. For example, if 3 document features are met and the selection ends with 3, the map today has `count` 3 and no message; afterwards it also has `phase` "complete" and "已选择 3 个要素". If the query fails, the command still answers the same error, but the map now says `busy` false, `phase` "failed", `count` 0 and "区域选择未完成：" followed by the error code. Publishing this for every failure is simpler than asking whether an older job was busy, and it is just as true.

Callers will notice more `regionSelectionJobChanged` signals during a long job, the two new keys, the changing message and the job map of a failed immediate region. The answers of the command, the error codes and the way the selection is attached are untouched. Code that waits for the end of a region has to look at `busy` and not count signals, which is already necessary today because the start emits one too.

A test should start a region over a source layer and check that the first map has `phase` "query", `found` 0 and the present sentence, and that the last one has `phase` "complete", the right `count` and no `found`. A second test should cancel a running region, let the event loop run past several ticks, and check that the cancelled map is unchanged. For the immediate path, I would pin the message on success, and, with a region whose query fails while an older map is busy, that `busy` ends false. Exact intermediate counts depend on timing, so a test should only require that `found` never falls within one job.

@@ -22,10 +22,24 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace tessary::spatial {
 
 namespace {
+
+// How far the worker of a region selection has come. The worker and the
+// thread that files for it write it, the document's 100 ms tick reads it.
+// Kept apart from the job's SourceTaskControl, which the query is given too.
+struct RegionSelectionProgress
+{
+    // Source features the query has found, and those of them that are filed
+    // in the prepared node table.
+    std::atomic<qint64> found { 0 };
+    std::atomic<qint64> filed { 0 };
+    // The query has returned: `found` is final.
+    std::atomic<bool> searched { false };
+};
 
 // Files the source features a region query finds into the prepared commit on
 // the pool's other thread while the query reads on: with 100,000 features,
@@ -36,9 +50,11 @@
 class RegionNodeFiling
 {
 public:
-    RegionNodeFiling(RegionSelectionCommit &commit, const std::shared_ptr<SourceTaskControl> &control)
+    RegionNodeFiling(RegionSelectionCommit &commit, const std::shared_ptr<SourceTaskControl> &control,
+        RegionSelectionProgress &progress)
         : m_commit(commit)
         , m_control(control)
+        , m_progress(progress)
     {
         m_batch.reserve(batchSize);
         m_filer = QtConcurrent::run(sourceThreadPool(), [this] { fileBatches(); });
@@ -104,12 +120,14 @@
             for (QList<SpatialNode> &batch : batches) {
                 for (SpatialNode &node : batch)
                     takeRegionNode(m_commit, std::move(node));
+                m_progress.filed.fetch_add(batch.size());
             }
         }
     }
 
     RegionSelectionCommit &m_commit;
     const std::shared_ptr<SourceTaskControl> &m_control;
+    RegionSelectionProgress &m_progress;
     // The query's thread only.
     QList<SpatialNode> m_batch;
     bool m_finished = false;
@@ -120,8 +138,44 @@
     QFuture<void> m_filer;
 };
 
+// Writes the worker's progress into the map of the running job: "phase"
+// ("query", then "prepare"), "found" and the message. Answers whether the map
+// changed, so that a tick without news emits nothing.
+bool publishProgress(QVariantMap &job, const RegionSelectionProgress &progress)
+{
+    // In this order: `found` is final once `searched` is set, and it is
+    // raised before `filed`, so no more features show as filed than found.
+    const bool searched = progress.searched.load();
+    const qint64 filed = progress.filed.load();
+    const qint64 found = progress.found.load();
+
+    QString message;
+    if (!searched) {
+        message = QStringLiteral("正在选择区域内的要素…");
+        if (found > 0)
+            message += QStringLiteral("已找到 %1 个").arg(found);
+    } else if (filed < found) {
+        message = QStringLiteral("正在整理找到的要素：%1 / %2").arg(filed).arg(found);
+    } else {
+        message = QStringLiteral("正在更新选择…");
+    }
+
+    QVariantMap next = job;
+    next.insert(QStringLiteral("phase"), searched ? QStringLiteral("prepare") : QStringLiteral("query"));
+    next.insert(QStringLiteral("found"), found);
+    next.insert(QStringLiteral("message"), message);
+    if (next == job)
+        return false;
+    job = next;
+    return true;
+}
+
+// The map of an ended job: its end phase, error, count and message. The
+// running count goes; "count" holds from here on.
 QVariantMap finishedMessage(QVariantMap job, const QString &error, qint64 count, qsizetype selectedCount)
 {
+    job.remove(QStringLiteral("found"));
+    job.insert(QStringLiteral("phase"), sourceJobEndPhase(error));
     job.insert(QStringLiteral("error"), error);
     job.insert(QStringLiteral("count"), error.isEmpty() ? count : qint64(0));
     job.insert(QStringLiteral("message"),
@@ -152,6 +206,7 @@
     state.regionSelectionResult = RegionSelectionResult();
     state.regionSelectionJob
         = { { QStringLiteral("busy"), false }, { QStringLiteral("error"), QStringLiteral("canceled") },
+              { QStringLiteral("phase"), QStringLiteral("cancelled") },
               { QStringLiteral("message"), QStringLiteral("已取消区域选择") } };
     emit regionSelectionJobChanged();
     return true;
@@ -180,13 +235,18 @@
 
     if (layers.isEmpty()) {
         const RegionSelectionResult result = queryRegionSelection(selection, candidates, {}, control);
+        const QVariantMap ended { { QStringLiteral("busy"), false } };
         if (!result.error.isEmpty()) {
             error = result.error;
+            // A superseded job publishes nothing any more: its busy map must
+            // not stay behind.
+            state.regionSelectionJob = finishedMessage(ended, result.error, 0, selectedFeatureList.size());
+            emit regionSelectionJobChanged();
             return {};
         }
         applyFeatureSelection(result.ids, false, true, append, toggle);
-        state.regionSelectionJob = { { QStringLiteral("busy"), false },
-            { QStringLiteral("count"), qint64(result.ids.size()) }, { QStringLiteral("error"), QString() } };
+        state.regionSelectionJob
+            = finishedMessage(ended, QString(), qint64(result.ids.size()), selectedFeatureList.size());
         emit regionSelectionJobChanged();
         return true;
     }
@@ -210,18 +270,34 @@
         commit->fallbackSelectedId = owner->id;
     state.regionSelectionResult = RegionSelectionResult();
     state.regionSelectionJob
-        = { { QStringLiteral("id"), jobId }, { QStringLiteral("busy"), true }, { QStringLiteral("error"), QString() },
-              { QStringLiteral("message"), QStringLiteral("正在选择区域内的要素…") } };
+        = { { QStringLiteral("id"), jobId }, { QStringLiteral("busy"), true }, { QStringLiteral("error"), QString() } };
+    const auto progress = std::make_shared<RegionSelectionProgress>();
+    publishProgress(state.regionSelectionJob, *progress);
     emit regionSelectionJobChanged();
 
     const std::shared_ptr<SourceState> held = sourceState;
-    runSourceWork<RegionSelectionResult>(
+    runTickedSourceWork<RegionSelectionResult>(
         this,
-        [selection, candidates = std::move(candidates), layers = std::move(layers), control, commit, append, toggle] {
+        [this, held, control, progress] {
+            // The worker of a canceled or superseded region may run on for a
+            // while; the job map is no longer its own.
+            if (held != sourceState || control->canceled.load() || held->regionSelectionControl() != control)
+                return;
+            if (publishProgress(held->regionSelectionJob, *progress))
+                emit regionSelectionJobChanged();
+        },
+        [selection, candidates = std::move(candidates), layers = std::move(layers), control, commit, progress, append,
+            toggle] {
             // The source features found go straight into the prepared table.
-            RegionNodeFiling filing(*commit, control);
+            RegionNodeFiling filing(*commit, control, *progress);
             RegionSelectionResult result = queryRegionSelection(selection, candidates, layers, control,
-                [&filing](SpatialNode &&node) { filing.take(std::move(node)); });
+                [&filing, &progress](SpatialNode &&node) {
+                    // One by one, so that a region with few hits shows them
+                    // before a batch is full.
+                    progress->found.fetch_add(1);
+                    filing.take(std::move(node));
+                });
+            progress->searched.store(true);
             filing.finish();
             if (result.error.isEmpty() && !applyRegionSelectionResult(*commit, result, append, toggle, control))
                 result.error = QStringLiteral("canceled");
